When velk-cli refuses a job, the shared part of the refusals test checks that the old image survives and that nothing is left beside it. It does not look at the source folder, so a refusal that damaged or littered the sources could pass unnoticed. For the cases that must keep the old image, the test should also fail if the source folder differs after the run.

The shared test body has one block for cases with `keepsOldImage` set. It compares the contents of `img.iso` with `OldImage` and checks that `img.iso` is the only name in `f.out`. Both checks look at the output folder. Nothing in that block reads `f.src`, so a damaged source is caught only if a case brings its own `check`. Losing a user's input is at least as bad as losing the old image, so this belongs in the shared block and not in a lambda that each new case has to remember.

The body needs the state of `f.src` from before the run, taken after the skip test and before velk-cli starts. I add a helper, `treeOf`, that maps each path under a folder to a short description: entry type, permissions, and then size and hash for a regular file or the target for a symbolic link. `namesIn` would not be enough, because it gives only the names directly in one folder and would miss a truncated file or a change further down. I store a hash instead of the content so that a failed `EXPECT_EQ` does not print whole files. A map also makes the comparison independent of the order in which the directory is read.

Take a source file holding `alpha`. If a refused run emptied it, the present block would still pass as long as `img.iso` was intact and alone. With the snapshot, the description goes from 5 bytes to 0 bytes and the comparison fails. If a run left an extra file `src/part.tmp`, the present block would also pass, whereas the second map would have one key more than the first.

The walk must cope with awkward trees. Errors go into an `std::error_code`, folders that deny permission are skipped, and a walk that cannot continue simply stops, so an unreadable folder or an overlong path does not throw. `symlink_status` keeps links from being followed, and only regular files are opened, so a FIFO cannot block the test. The price is that a file the test user cannot read is recorded as 0 bytes both times, so a change to its content would go unnoticed for that user, though its type and permissions are still compared.

I compare only when `keepsOldImage` is set. A successful job may legitimately write its output inside the source folder, and demanding an unchanged tree there would be wrong. The comment on `keepsOldImage` has to state the wider promise, since whoever adds a case decides by it. The comparison also assumes that no case with the flag set expects its run to alter `f.src`. That follows from what a refusal means, but it is worth checking against the table. No separate test is needed, because the flagged cases exercise the new check themselves.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -42,6 +44,30 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Everything below a folder, by path: the type and permissions of each entry,
+// with the size and hash of a file or the target of a symbolic link. Links are
+// not followed; what the tests may not read is recorded as far as it can be.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    std::error_code failed;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, failed);
+    for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_regular_file(status)) {
+            const std::string content = contentsOf(it->path().string());
+            state += " " + std::to_string(content.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(content));
+        } else if (fs::is_symlink(status)) {
+            state += " to " + fs::read_symlink(it->path(), ignored).string();
+        }
+        tree[it->path().string()] = state;
+    }
+    return tree;
 }
 
 // The Joliet paths of an image, one a line.
@@ -120,7 +146,8 @@
     // Lines (or parts of lines) the output must hold; {dir} stands for the
     // fixture's folder.
     std::vector<std::string> says;
-    // The old image must be left as it was, and nothing beside it.
+    // The old image must be left as it was, and nothing beside it; the source
+    // folder must be as it was before the run, too.
     bool keepsOldImage;
     std::function<void(Fixture&, const CliRun&)> check;
 };
@@ -399,6 +426,7 @@
         }
     } cleanUp{f};
     if (!f.skip.empty()) GTEST_SKIP() << f.skip;
+    const std::map<std::string, std::string> sources = treeOf(f.src);
     CliRun run;
     if (f.unprivileged) {
         run = velkCliUnprivileged(arguments);
@@ -422,6 +450,7 @@
     if (c.keepsOldImage) {
         EXPECT_EQ(contentsOf(f.out + "/img.iso"), OldImage);
         EXPECT_EQ(namesIn(f.out), std::vector<std::string>{"img.iso"}) << "a partial image was left";
+        EXPECT_EQ(treeOf(f.src), sources) << "the source folder was changed";
     }
     if (c.check) c.check(f, run);
 }
